In the item-less passes, a small keyword lying inside a very large keyword that is already chosen can still be picked, so the same spot on the page is used twice. Such a keyword should be barred like any other overlapping one, whatever the two sizes.

clear_of_decided goes through the decided nodes and rejects a keyword whose area overlaps the keyword of a chosen set. Its comment promises that an overlapping keyword is not used a second time. The test it relies on, ls_rects_overlap, computes the overlap in per mille of each rectangle's own area and is true only when both numbers are non-zero. These shares are uint16_t values, so a share well below one per mille becomes 0. A small keyword wholly inside a large chosen area therefore passes as clear, although its own share is at its maximum.

Take a chosen area of about 1000 by 1000 pixels and a keyword of 20 by 20 inside it. The overlap is 400 pixels, which is 0.4 per mille of the chosen area and 1000 per mille of the keyword. The shares are 0 and 1000, so clear_of_decided finds no conflict today. If one non-zero share is enough, the same pair conflicts and the keyword is rejected. Chosen areas of that size are probably rare among extracted words, but a keyword record can also be made from a caller area, and such an area can probably cover a whole block.

I keep ls_rect_shares as the measure and only change how its two results are combined. Comparing edges with ls_columns_overlap and ls_rows_overlap would also catch the contained keyword, but it would bar pairs that merely graze each other. Two areas of 200 by 40 that share a single corner pixel overlap by 0.125 per mille on both sides. Both shares are 0, so they stay clear of each other, as they do now. I leave ls_rects_overlap itself alone because it is a shared inline function and other steps may depend on its stricter meaning.

Any pair that conflicts today has two non-zero shares and still conflicts, so the new condition can only reject more keywords. A test should place a small, best-scoring keyword inside a very large chosen one and expect the next clear keyword to be taken, or the node to stay open when there is none. A second case should pin down that a one-pixel corner contact between two ordinary keywords still lets both be chosen.

@@ -79,6 +79,15 @@
     return s > 0 ? float(1.0 / s > FLT_MAX ? FLT_MAX : 1.0 / s) : FLT_MAX;
 }
 
+// Whether a chosen keyword's area rules out another area. One non-zero share is enough: a small
+// keyword can fill less than one per mille of a large area, whose share is then 0 although the
+// keyword lies wholly inside it. An overlap too small to show in either share rules nothing out.
+bool bars_area(const ocr_rect& chosen, const ocr_rect& area) {
+    uint16_t of_chosen = 0, of_area = 0;
+    ls_rect_shares(chosen, area, &of_chosen, &of_area);
+    return of_chosen != 0 || of_area != 0;
+}
+
 bool takes_part(const ls_conv_node* n, bool first) {
     if (!n || !n->meta_node || n->state.decided) return false;
     if (!first) return n->meta_node->type == 0 && n->child_count == 0;
@@ -90,11 +99,12 @@
 
 bool clear_of_decided(const ls_conversion* c, const ls_keyword* k) {
     // Every decided node counts, also those decided before this pass, so a keyword that overlaps a
-    // chosen one is not used a second time.
+    // chosen one is not used a second time. The chosen keyword may be far larger or smaller than
+    // this one, which is why bars_area does not ask for a share on both sides.
     for (int32_t i = 0; i < c->node_count; ++i) {
         const ls_conv_node* n = c->nodes[i];
         const ls_set* s = n && n->state.decided ? n->state.chosen_set : nullptr;
-        if (s && s->keyword && ls_rects_overlap(k->area, s->keyword->area)) return false;
+        if (s && s->keyword && bars_area(s->keyword->area, k->area)) return false;
     }
     return true;
 }
